CalendarDifference has no check of its own. Only FormatDateDifference is exercised, and its text needs a loaded language, so a wrong year, month or day count shows up only inside a sentence. Please check the numbers directly, without a language, in both orders of the two dates, and for a date far outside the supported ones. Also cover differences that leave February in leap and common years, that cross New Year, and that have years, months and days all above zero. The borrowing of days between months is easy to get wrong, so a mistake there should point at the count itself.

The date difference has two layers in the contacts code. CalendarDifference takes two stored day counts and returns a CalendarSpan with Years, Months and Days, and FormatDateDifference gives the same difference as a sentence in the loaded language. The checks I have here touch only the second layer. CountsYearsMonthsAndDays compares the finished text, and the range test expects DateRangeError from FormatDateDifference(false, 1e300, 36526).

That leaves a gap in what a failure can tell. The parameterised test first calls create(FixtureCatalogueFolder()).LoadLanguage(0) and then compares one string. A wrong word and a wrong month count both fail the same comparison. The header describes CalendarDifference as a function of its own with no dependence on the language, so it deserves a check that runs without one.

The part most worth pinning is the borrowing rule. When the later day of the month is below the earlier one, the days left in the earlier date's month and the days into the later date's month make up the day count. For 20 November 1990 to 15 March 2024 that gives 33 years, 3 months and 25 days, because November has 10 days left and March contributes 15. An implementation that borrowed from February 2024 instead would give 24. With the present lines this pair is not tried. With the new row, the text must read "33 años 3 meses 25 días" and the numbers must agree.

The shorter example is 28 February to 1 March. In 2000 February has 29 days, so the result is 29 + 1 - 28, which is 2 days. In 2001 it is 28 + 1 - 28, which is 1 day. The neighbouring row from 29 February 2000 to 28 February 2001 already borrows from a leap February, but a pair that differs only in the year shows the effect of the leap day by itself. I also want 31 December 1999 to 1 January 2000, where the year and the month both change and the answer is still a single day.

For the numbers I considered a second table holding a CalendarSpan per case, and also an extra span field on every DifferenceCase. Both would repeat figures that c.text already states by hand, and the two copies could drift apart. It is simpler to run a second TEST_P over the same table, write the span into the same sentence pattern and compare it with the expected text. Every row, old or new, then checks both functions.

The sign needs care there. A CalendarSpan describes the distance from the earlier to the later day whichever comes first, so it has no direction, while some rows expect a leading "-". The new test therefore takes one leading minus off the expected text before comparing. The text test still compares the sign, so nothing is lost. Because the span has no direction, the same expectation also holds with the two arguments swapped, and I check both orders.

The second TEST_P deliberately does not call create(). The fixture still sets the documents folder, but no data unit is made and no language is loaded. If CalendarDifference ever started to read the loaded texts, this test would probably fail with an exception from DM(), which is a useful signal.

A table holds only the pairs somebody thought of, so I also want a walk over consecutive days. From a few starting dates, the later date moves one day at a time for 1500 days, which is more than four years. Months has to stay from 0 to 11 and Days from 0 to 30, and the total of whole months may stay or rise by one from one day to the next. Whenever the later date has the same day of the month as the start, Days must be 0 and the month total must equal the plain difference of the calendar months.

I do not require the day count to rise steadily, because the documented rule does not promise that. From 15 February 2001, 31 March is 1 month and 16 days away, but 1 April is 1 month and 14 days away, since February lends only its 28 days. A check that demanded growing days would reject correct results. The total of whole months has no such dip: it rises when the start's day of the month is reached, or at the month's turn when the month was too short to contain that day.

The starting dates are chosen for those turns. 31 January meets months without a 31st, 29 February 2000 meets common years, 28 February 2001 starts at the end of a short month, and 1 December 1999 rises on the first of each month. They all lie after the zero of the day count, so adding a whole number to the encoded start moves the date by that many days. Before the zero, time of day counts away from zero, which is why the walk uses midnight values on the positive side only.

For the range error, a value of 1e300 has no calendar date, and DayCount.h says that decoding such a value raises DateRangeError. CalendarDifference has to turn both arguments into calendar days, so the same error is expected from it, probably through that decoding. I put the far-off value once in the first and once in the second argument, next to the existing FormatDateDifference check, because an implementation could validate one argument and forget the other.

The existing expectations all stay as they are, and the production code needs no change. The opening comment says the checks cover text forms, so it has to mention the numbers of a date difference as well. In the walk, a failure inside the loop needs its context, so each step carries a trace with the starting date and the number of days added. Without that, a failed bound on Months would not say which of the 1500 days produced it.

@@ -1,5 +1,6 @@
 // The text forms of event dates, coordinates, date differences and person
-// names. Expected texts are written out by hand; weekdays are from the
+// names, and the numbers of a date difference. Expected texts are written out
+// by hand; weekdays are from the
 // calendar (1899-12-29 and 2024-03-15 were Fridays, 2000-01-01 a Saturday).
 
 #include "contacts/RLV_Formatting.h"
@@ -198,6 +199,9 @@
     }
     // The first date is a raw day count far out of range, the second is 2000-01-01.
     EXPECT_THROW(FormatDateDifference(false, 1e300, 36526), DateRangeError);
+    // The numbers alone are refused as well, whichever of the two dates is the far one.
+    EXPECT_THROW(CalendarDifference(1e300, 36526), DateRangeError);
+    EXPECT_THROW(CalendarDifference(36526, 1e300), DateRangeError);
 }
 
 // Only the names follow the locale: the order of the parts and the word "de" are the same as in
@@ -360,6 +364,39 @@
 // ---------------------------------------------------------------------------
 // Date difference (the words of the fixture catalogue's Spanish texts)
 
+// The later date moves on one day at a time. The days are not expected to grow steadily: the
+// earlier date's month lends its length, so they can step back where a longer month ends.
+TEST(DateDifference, WholeMonthsGrowOneAtATime)
+{
+    // The ends of a long and of two short months, and a first of the month.
+    const CalendarDateTime starts[] = {{2000, 1, 31}, {2000, 2, 29}, {2001, 2, 28}, {1999, 12, 1}};
+    for (const CalendarDateTime& start : starts) {
+        // Every start lies after the zero of the day count, so adding 1 gives the next day.
+        const double first = EncodeDayCount(start);
+        int previousMonths = 0;
+        // More than four years, so each walk passes a 29 February.
+        for (int day = 0; day <= 1500; ++day) {
+            SCOPED_TRACE(::testing::Message()
+                         << start.year << '-' << start.month << '-' << start.day << " + " << day);
+            const CalendarDateTime later = DecodeDayCount(first + day);
+            const CalendarSpan span = CalendarDifference(first, first + day);
+            ASSERT_GE(span.Months, 0);
+            ASSERT_LT(span.Months, 12);
+            ASSERT_GE(span.Days, 0);
+            ASSERT_LT(span.Days, 31);
+            const int months = 12 * span.Years + span.Months;
+            ASSERT_GE(months, previousMonths);
+            ASSERT_LE(months, previousMonths + 1);
+            // The same day of the month: whole months and nothing left over.
+            if (later.day == start.day) {
+                ASSERT_EQ(span.Days, 0);
+                ASSERT_EQ(months, 12 * (later.year - start.year) + later.month - start.month);
+            }
+            previousMonths = months;
+        }
+    }
+}
+
 struct DifferenceCase {
     const char* name;
     // When set, a minus sign goes in front if a falls on an earlier day than b. When not, the
@@ -375,6 +412,24 @@
 // DataUnitsTest already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class DateDifferenceTest : public DataUnitsTest, public ::testing::WithParamInterface<DifferenceCase> {};
+
+// The numbers behind the text. No data unit is created here, since they need no language.
+TEST_P(DateDifferenceTest, GivesTheNumbersWithoutALanguage)
+{
+    const DifferenceCase& c = GetParam();
+    // The sign belongs to the text alone: the numbers are the same in both orders of the dates.
+    QString expected = QString::fromUtf8(c.text);
+    if (expected.startsWith(QLatin1Char('-'))) {
+        expected.remove(0, 1);
+    }
+    const auto numbers = [](const CalendarSpan& span) {
+        return QString::fromUtf8("%1 años %2 meses %3 días").arg(span.Years).arg(span.Months).arg(span.Days);
+    };
+    const double a = EncodeDayCount(c.a);
+    const double b = EncodeDayCount(c.b);
+    EXPECT_EQ(numbers(CalendarDifference(a, b)), expected);
+    EXPECT_EQ(numbers(CalendarDifference(b, a)), expected);
+}
 
 TEST_P(DateDifferenceTest, CountsYearsMonthsAndDays)
 {
@@ -398,6 +453,9 @@
         // days of February 2001: the 365 days between the two.
         DifferenceCase{"feb29_to_feb28", false, {2000, 2, 29}, {2001, 2, 28}, "0 años 11 meses 28 días"},
         DifferenceCase{"feb29_to_feb29", false, {2000, 2, 29}, {2004, 2, 29}, "4 años 0 meses 0 días"},
+        // To 1 March, February lends its own length: 29 + 1 - 28 and 28 + 1 - 28.
+        DifferenceCase{"feb28_leap_year", false, {2000, 2, 28}, {2000, 3, 1}, "0 años 0 meses 2 días"},
+        DifferenceCase{"feb28_common_year", false, {2001, 2, 28}, {2001, 3, 1}, "0 años 0 meses 1 días"},
         DifferenceCase{
             "times_ignored", false, {2000, 1, 1, 23, 59}, {2000, 1, 2, 0, 1}, "0 años 0 meses 1 días"},
         // No days between: an age of zero, without a sign.
@@ -418,7 +476,10 @@
                        {1899, 12, 28, 18},
                        {1899, 12, 29, 6},
                        "-0 años 0 meses 1 días"},
-        DifferenceCase{"a_century_and_a_half", false, {1850, 1, 1}, {2000, 1, 1}, "150 años 0 meses 0 días"}),
+        DifferenceCase{"a_century_and_a_half", false, {1850, 1, 1}, {2000, 1, 1}, "150 años 0 meses 0 días"},
+        DifferenceCase{"across_new_year", false, {1999, 12, 31}, {2000, 1, 1}, "0 años 0 meses 1 días"},
+        // November lends its 30 days: 30 + 15 - 20. February 2024 would give 24.
+        DifferenceCase{"all_three_parts", false, {1990, 11, 20}, {2024, 3, 15}, "33 años 3 meses 25 días"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
